The split replay in the emulator tests only compares the rendered text and the cursor position with the expected screen. An escape sequence cut between two feeds could therefore lose a colour, a pending wrap or the scroll region, and the test would still pass. Make the replay compare cell styles and the hidden screen state with an unsplit run too, and also replay each case one byte at a time. Add coloured cases to the table. Also check the colours that cells end up with: basic, 256-colour and direct, reverse video, bold and underline, erasing, save and restore, scrollback, and a visit to the alternate screen.

The split test exists to catch state that the emulator loses between two calls to `feed`. It feeds each input in two pieces, cut at every inner offset, and compares the result of `screenAfterSplit` with `c.screen`. That string holds the row texts joined by a bar, followed by the cursor row and column. Anything else the emulator remembers is outside the comparison, so the test is weaker than its purpose.

Colour is the clearest example. An SGR sequence is a run of parameters that can be cut in the middle, so it is a good probe for a parser that must carry unfinished input over. Yet a character written in red and the same character written in the default colour give the same expected string. A parser that dropped the first half of such a sequence without printing anything would go unnoticed.

Take the input `abcdef\x1b[3G\x1b[44m\x1b[K`, which moves to the third column, sets a blue background and erases to the end of the line. The expected string is `ab @0,2`. A cut at offset 13 ends the first piece with `\x1b[4` and starts the second with `4m`. If the background were lost at that point, the erase would still leave `ab` and the cursor would still be in column 2, so the present comparison would succeed. Comparing cells, the first difference appears at column 2, and the test fails with that column.

The same blind spot covers state that no cell shows. After a full line the cursor stays on the last column, and the string reads `@0,9` whether or not a wrap is pending. The drawing style, the designated character sets and the scroll region also only become visible when later output uses them. `TerminalScreen` has public accessors for these, and the emulator exposes both of its screens to tests, so I can compare them directly.

I considered extending the expected string with colour markers instead. That would force a notation onto every entry in the table, and most entries have nothing to say about colour. An unsplit run of the same input is a better reference: it already exists for every case, and the text check against `c.screen` keeps it anchored. So the text is still compared with the written expectation, and everything else is compared with the unsplit run.

The unsplit run cannot be the only authority, though. If the emulator ignored SGR 44 altogether, the split and unsplit runs would agree on the wrong result. That is why I also want a few tests that state the colours outright. They use `terminalColor` and `terminal256Color` as the source of the expected values, so they pin which palette entry is chosen and do not repeat the RGB numbers of the palette.

The line comparison is `firstDifference`. It looks at the character, the width, the style and the combining marks of each column, and returns the first column that differs, or -1. Returning a column is more useful than a plain yes or no, because the failure then says where the styles diverge. Marks need their own step since they are stored beside the cells. `marksAt` returns a null pointer when there are none, so two pointers are compared by content only when both are set.

`cellAt` treats a column past the end of a line as an unstyled blank. A young primary screen creates lines as the cursor reaches them, and the replay should not depend on how an untouched row happens to be stored. For the same reason I do not compare `lineCount`, which is a storage detail on a young screen. I do compare the scrollback count, the dropped count, the plain text and the scrollback cells themselves, because those are what a reader of the terminal receives.

Feeding one byte at a time covers something that a single cut cannot. With one cut, a sequence is interrupted at most once, and the rest arrives whole. With single bytes, each parameter digit, each intermediate and each continuation byte of a multi-byte character arrives alone, so the carried state has to survive many calls in a row. It also keeps the parser away from any path that relies on seeing a whole sequence in one piece. The replay checks the written screen first and then the same state as the split test.

The new table entries give the replay sequences worth cutting: a combined SGR, a 256-colour form, the colon form of a direct colour, reverse video and its undoing, an erase with a background, saved style, a coloured wide character and coloured text that scrolls. Their expected strings follow from the text alone. In `decsc saves the style`, for instance, the cursor is saved at column 1, `b` is printed there, and after the restore `c` overwrites it, which gives `ac @0,2`.

For the direct colour tests, `a\x1b[31mb\x1b[44mc\x1b[0md` is a compact example. The `a` and the `d` must have the default style. The `b` must be palette entry 1 on the default background, and the `c` must be entry 1 on entry 4. The present checks see `abcd` for this row whatever the styles are. Reverse video needs separate attention because `inverse` is a flag resolved when colours are read. A reversed red character must therefore report red as its background and the default background as its text colour, and SGR 27 must bring red back as the text colour.

Erasing has a rule that is easy to get wrong: only the background carries over into the blanks. The test sets bold, underline, red text and a blue background before erasing, then requires the erased cells to equal a style that has nothing but the blue background. The two characters before the cursor must remain unstyled. The comparison uses the whole style, so a leaked underline or text colour fails as surely as a missing background.

Two further places move cells or put them aside. A line that leaves the window has to keep its colours in the scrollback, so with three rows and four lines I read the single scrollback line and check `red` cell by cell. The alternate screen is the other one: resetting it with ESC c must not touch the cells of the primary. I check only the primary's existing cells there, and not the drawing style after the return, because these tests are not the place to decide whether that style carries across.

The change stays within the tests. `screenAfterSplit` loses its only use here, because the replay now needs the emulator object itself and not just its rendered string, so its using declaration goes as well. The header comment should describe the wider comparison. The existing text expectations remain in force at every offset, so the replay can only become stricter.

@@ -1,8 +1,11 @@
 // Sequences in, visible screen out, grouped by what they exercise. Each
-// case is also replayed split at every offset. Expected screens agree with
-// xterm (checked against a reference emulator when they were written).
+// case is also replayed split at every offset and byte by byte, and must
+// then match the unsplit run in its styles and hidden state too. Expected
+// screens agree with xterm (checked against a reference emulator when they
+// were written).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,7 +17,6 @@
 
 using test::compactScreen;
 using test::screenAfter;
-using test::screenAfterSplit;
 
 // Cursor positions in screen count from 0, while the sequences count from 1: "\x1b[2;3HX" writes X
 // at row 1, column 2 and leaves the cursor at "@1,3". A leading "|" stands for an empty row above,
@@ -27,6 +29,61 @@
 };
 // gtest names the case in its output by its name, not by its raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// A cell of a line; columns past its end read as unstyled blanks.
+TerminalCell cellAt(const TerminalLine& line, std::size_t col) {
+    return col < line.cells.size() ? line.cells[col] : TerminalCell{};
+}
+
+// The first column where two lines differ in character, width, style or combining marks; -1 when
+// they agree.
+int firstDifference(const TerminalLine& a, const TerminalLine& b) {
+    const std::size_t cols = std::max(a.cells.size(), b.cells.size());
+    for (std::size_t col = 0; col < cols; ++col) {
+        const TerminalCell x = cellAt(a, col), y = cellAt(b, col);
+        const int at = static_cast<int>(col);
+        const std::u32string* m = a.marksAt(at);
+        const std::u32string* n = b.marksAt(at);
+        const bool sameMarks = m && n ? *m == *n : m == n;
+        if (x.rune != y.rune || x.width != y.width || !(x.style == y.style) || !sameMarks) return at;
+    }
+    return -1;
+}
+
+void expectSameLines(const std::vector<TerminalLine>& actual, const std::vector<TerminalLine>& expected,
+                     const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t r = 0; r < actual.size(); ++r)
+        EXPECT_EQ(firstDifference(actual[r], expected[r]), -1) << "first differing column, " << what << " line " << r;
+}
+
+// State that shows only once later output makes use of it.
+void expectSameHiddenState(const TerminalScreen& actual, const TerminalScreen& expected) {
+    EXPECT_EQ(actual.wrapPending(), expected.wrapPending());
+    EXPECT_TRUE(actual.style() == expected.style());
+    EXPECT_EQ(actual.charset(0), expected.charset(0));
+    EXPECT_EQ(actual.charset(1), expected.charset(1));
+    EXPECT_EQ(actual.activeCharset(), expected.activeCharset());
+    EXPECT_EQ(actual.scrollTop(), expected.scrollTop());
+    EXPECT_EQ(actual.scrollBottom(), expected.scrollBottom());
+}
+
+// What compactScreen leaves out. The number of lines is not compared: on a young primary screen it
+// says only how many rows have been created so far.
+void expectSameState(const TerminalEmulator& actual, const TerminalEmulator& expected) {
+    const auto a = actual.snapshot(TerminalEmulator::WithPlainText::Yes);
+    const auto e = expected.snapshot(TerminalEmulator::WithPlainText::Yes);
+    EXPECT_EQ(a.cursorVisible, e.cursorVisible);
+    EXPECT_EQ(a.altActive, e.altActive);
+    EXPECT_EQ(a.scrollbackLines, e.scrollbackLines);
+    EXPECT_EQ(a.droppedLines, e.droppedLines);
+    EXPECT_EQ(a.plainText, e.plainText);
+    expectSameLines(a.rows, e.rows, "window");
+    expectSameLines(actual.scrollbackLines(0, actual.primaryScreen().windowTop()),
+                    expected.scrollbackLines(0, expected.primaryScreen().windowTop()), "scrollback");
+    expectSameHiddenState(actual.primaryScreen(), expected.primaryScreen());
+    expectSameHiddenState(actual.alternateScreen(), expected.alternateScreen());
+}
 
 // Literals such as "\x0b" "b" are split because a hex escape would otherwise swallow the following
 // letter or digit. A full line leaves the cursor on its last column, "@0,9" for ten characters,
@@ -104,6 +161,15 @@
     {"line drawing", 5, 10, "\x1b(0lqk\x1b(Bx", "\u250c\u2500\u2510x @0,4"},
     {"so and si", 5, 10, "\x1b)0a\x0eq\x0fq", "a\u2500q @0,3"},
     {"decsc saves the character set", 5, 10, "\x1b(0\x1b" "7\x1b(B\x1b" "8q", "\u2500 @0,1"},
+    // Colours and attributes: the screen shows only the text, the replays compare the styles
+    {"sgr leaves the text alone", 5, 10, "a\x1b[1;31;44mbc\x1b[0md", "abcd @0,4"},
+    {"sgr 256 colours", 5, 10, "a\x1b[38;5;208mb\x1b[48;5;17mc\x1b[0md", "abcd @0,4"},
+    {"sgr direct colour", 5, 10, "a\x1b[38:2::10:20:30mb", "ab @0,2"},
+    {"sgr reverse and back", 5, 10, "a\x1b[7mb\x1b[27mc", "abc @0,3"},
+    {"erase with a background", 5, 10, "abcdef\x1b[3G\x1b[44m\x1b[K", "ab @0,2"},
+    {"decsc saves the style", 5, 10, "a\x1b[31m\x1b" "7\x1b[0mb\x1b" "8c", "ac @0,2"},
+    {"wide character in colour", 5, 10, "a\x1b[32m\u4e2d\x1b[0mb", "a\u4e2d" "b @0,4"},
+    {"coloured text scrolls out", 3, 10, "a\x1b[31mb\r\nc\x1b[0m\r\nd\r\ne", "c|d|e @2,1"},
     // OSC and ignored sequences
     {"osc swallowed", 5, 10, "a\x1b]0;title\x07" "b\x1b]2;x\x1b\\c", "abc @0,3"},
     {"reports get no answer", 5, 10, "a\x1b[6n\x1b[c\x1b[>c\x1b[18tb", "ab @0,2"},
@@ -126,18 +192,86 @@
     EXPECT_EQ(screenAfter(c.rows, c.cols, c.input), c.screen);
 }
 
+// A single cut interrupts a sequence once; here it has to survive a new feed at every byte.
+TEST_P(EmulatorTest, ByteByByte) {
+    const Case& c = GetParam();
+    TerminalEmulator whole(c.rows, c.cols);
+    whole.feed(c.input);
+    TerminalEmulator bytes(c.rows, c.cols);
+    for (std::size_t at = 0; at < c.input.size(); ++at) bytes.feed(c.input.substr(at, 1));
+    EXPECT_EQ(compactScreen(bytes.snapshot()), c.screen);
+    expectSameState(bytes, whole);
+}
+
 TEST_P(EmulatorTest, SplitAtEveryOffset) {
     const Case& c = GetParam();
+    TerminalEmulator whole(c.rows, c.cols);
+    whole.feed(c.input);
     // Starts at 1 and stops before the size, since a cut at either end would just feed the whole
     // input again. The cuts fall inside escape sequences and multi-byte characters, so the
     // emulator has to carry unfinished ones over to the next feed.
-    for (std::size_t at = 1; at < c.input.size(); ++at)
-        EXPECT_EQ(screenAfterSplit(c.rows, c.cols, c.input, at), c.screen) << "split at " << at;
+    for (std::size_t at = 1; at < c.input.size(); ++at) {
+        SCOPED_TRACE("split at " + std::to_string(at));
+        TerminalEmulator split(c.rows, c.cols);
+        split.feed(c.input.substr(0, at));
+        split.feed(c.input.substr(at));
+        EXPECT_EQ(compactScreen(split.snapshot()), c.screen);
+        expectSameState(split, whole);
+    }
 }
 
 // The names are reduced to letters, digits and underscores, and must remain unique within the
 // table after that.
 INSTANTIATE_TEST_SUITE_P(Sequences, EmulatorTest, ::testing::ValuesIn(kCases), test::caseName<::testing::TestParamInfo<Case>>);
+
+// The replays only compare two runs with each other, so the tests here state the styles outright.
+TEST(Emulator, CharactersKeepTheirColours) {
+    TerminalEmulator term(5, 10);
+    term.feed("a\x1b[31mb\x1b[44mc\x1b[0md");
+    const TerminalLine row = term.snapshot().rows[0];
+    EXPECT_TRUE(cellAt(row, 0).style == TerminalGridStyle{});
+    EXPECT_EQ(cellAt(row, 1).style.textColor(), terminalColor(1));
+    EXPECT_EQ(cellAt(row, 1).style.backgroundColor(), terminalDefaultBG);
+    EXPECT_EQ(cellAt(row, 2).style.textColor(), terminalColor(1));
+    EXPECT_EQ(cellAt(row, 2).style.backgroundColor(), terminalColor(4));
+    EXPECT_TRUE(cellAt(row, 3).style == TerminalGridStyle{});
+}
+
+TEST(Emulator, ExtendedColoursAndAttributes) {
+    TerminalEmulator term(5, 10);
+    term.feed("\x1b[38;5;208ma\x1b[48;5;17mb\x1b[0m\x1b[38:2::10:20:30mc\x1b[0m");
+    term.feed("\x1b[31;7md\x1b[27me\x1b[0m\x1b[1mf\x1b[0m\x1b[4mg");
+    const TerminalLine row = term.snapshot().rows[0];
+    EXPECT_EQ(cellAt(row, 0).style.textColor(), terminal256Color(208));
+    EXPECT_EQ(cellAt(row, 1).style.backgroundColor(), terminal256Color(17));
+    EXPECT_EQ(cellAt(row, 2).style.textColor(), (TerminalColor{10, 20, 30, 255}));
+    // Reversed, the red moves to the background; SGR 27 brings it back to the text.
+    EXPECT_EQ(cellAt(row, 3).style.textColor(), terminalDefaultBG);
+    EXPECT_EQ(cellAt(row, 3).style.backgroundColor(), terminalColor(1));
+    EXPECT_EQ(cellAt(row, 4).style.textColor(), terminalColor(1));
+    EXPECT_TRUE(cellAt(row, 5).style.bold);
+    EXPECT_TRUE(cellAt(row, 6).style.underline);
+    EXPECT_FALSE(cellAt(row, 6).style.bold);
+}
+
+// Erased cells take the background and nothing else of the drawing style.
+TEST(Emulator, ErasingKeepsOnlyTheBackground) {
+    TerminalEmulator term(5, 10);
+    term.feed("abcdef\x1b[3G\x1b[1;4;31;44m\x1b[K");
+    const TerminalLine row = term.snapshot().rows[0];
+    TerminalGridStyle blue;
+    blue.setBackground(terminalColor(4));
+    for (std::size_t col = 0; col < 10; ++col)
+        EXPECT_TRUE(cellAt(row, col).style == (col < 2 ? TerminalGridStyle{} : blue)) << "column " << col;
+}
+
+TEST(Emulator, RestoringTheCursorRestoresTheStyle) {
+    TerminalEmulator term(5, 10);
+    term.feed("\x1b[31m\x1b" "7\x1b[0m\x1b[44m\x1b" "8X");
+    TerminalGridStyle red;
+    red.setText(terminalColor(1));
+    EXPECT_TRUE(cellAt(term.snapshot().rows[0], 0).style == red);
+}
 
 // Cursor visibility belongs to each screen. Hiding it on the primary does not carry over to the
 // alternate screen, and the hidden state is still there on return.
@@ -184,6 +318,18 @@
     EXPECT_EQ(cleared.droppedLines, 5001 - 24);
 }
 
+// Four lines in a window of 3: the first one is read back from the scrollback with its colours.
+TEST(Emulator, ScrollbackKeepsColours) {
+    TerminalEmulator term(3, 10);
+    term.feed("\x1b[31mred\x1b[0m\r\nb\r\nc\r\nd");
+    const auto lines = term.scrollbackLines(0, 1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text(), "red");
+    for (std::size_t col = 0; col < 3; ++col)
+        EXPECT_EQ(cellAt(lines[0], col).style.textColor(), terminalColor(1)) << "column " << col;
+    EXPECT_TRUE(cellAt(lines[0], 3).style == TerminalGridStyle{});
+}
+
 // The primary screen grows on demand, so an unclamped row would create millions of lines. The move
 // has to be limited to the window before any line is added, giving row 23 of 24.
 TEST(Emulator, FarCursorMoveCreatesNoMoreThanTheWindow) {
@@ -232,6 +378,18 @@
     EXPECT_EQ(term.cols(), 1);
 }
 
+// Neither drawing on the alternate screen nor resetting it touches the primary's cells.
+TEST(Emulator, AlternateScreenLeavesPrimaryColoursAlone) {
+    TerminalEmulator term(5, 10);
+    term.feed("\x1b[31mkeep\x1b[?1049h\x1b[0m\x1b[44mgone\x1b" "c\x1b[?1049l");
+    const auto snap = term.snapshot();
+    EXPECT_EQ(compactScreen(snap), "keep @0,4");
+    for (std::size_t col = 0; col < 4; ++col) {
+        EXPECT_EQ(cellAt(snap.rows[0], col).style.textColor(), terminalColor(1)) << "column " << col;
+        EXPECT_EQ(cellAt(snap.rows[0], col).style.backgroundColor(), terminalDefaultBG) << "column " << col;
+    }
+}
+
 // Run on the alternate screen, ESC c blanks it and homes the cursor. It must leave the primary's
 // text and cursor alone, so both come back after 1049l.
 TEST(Emulator, EscCResetsOnlyTheActiveScreen) {
